The UTF-8 tests spell out the same characters twice: once as bytes with a length for `utf8::validLength`, and once as code points with bytes for `utf8::append`. The two lists have drifted. U+D7FF and U+FFFF are checked only for length, while U+20AC and U+FFFD are checked only for appending. Keep the valid characters up to U+FFFF in one place and hold both functions to them, so that a boundary character need not be maintained twice. No existing check may be lost; characters so far checked for one function become checked for both.

The test ValidLengthAtEachBoundary has a table of byte strings and expected lengths. AppendWritesOneToThreeBytes has its own table of code points and expected bytes. Both tables contain the letter a, U+007F, U+0080, U+07FF and U+0800, with the same bytes typed out in each. Both tables exist for the same reason, which is to visit the places where the encoded length changes, so this is real duplication and not a coincidence of test data.

The copies have already diverged. U+0000, U+D7FF and U+FFFF appear only in the length table, although `append` is declared for U+0000 to U+FFFF and therefore has to encode them too. In the other direction, ñ, the euro sign and U+FFFD stand alone as complete characters only in the append table. Someone who adds a boundary character today has to remember both places, and nothing fails if one is forgotten.

I want one table, `kCharacters`, at namespace scope above the tests, where each entry pairs a code point with its UTF-8 bytes. It is the union of the valid characters up to U+FFFF from both tests, eleven in all. The append test loops over it directly and no longer needs a table of its own. The length test keeps its local table for what does not fit this shape: the empty string, malformed sequences, four-byte characters, and a character followed by more text. It then runs a second loop over the shared characters.

The length does not need a column in the shared table. When a string holds exactly one valid character, `validLength` must return the size of that string, so `c.bytes.size()` is the expectation. That would be weak if the bytes were wrong, because a wrong but well-formed string would still satisfy it. The append test closes that hole, since it compares the same bytes with what `append` produces for the code point. An empty entry would also pass the length loop trivially, but the table has none and `append` would expose one.

Take U+0080. Today the length test holds the bytes C2 80 next to a handwritten 2, and the append test holds the same two bytes next to 0x80. With the shared table the bytes stand once, the length loop expects a size of 2, and the append loop expects "x" followed by those two bytes. Now take U+D7FF, with the bytes ED 9F BF. Today it is checked only for the length 3; afterwards `append` must also write exactly those bytes. The euro sign goes the other way: it keeps its append check and gains a length check with the expected value 3.

I considered dropping the handwritten bytes altogether and feeding the output of `append` into `validLength`. That is shorter, but it only shows that the two functions agree with each other. If `append` wrote the wrong character in a well-formed way, the check would still pass. I also considered putting the length check into the append loop, which would avoid a table at namespace scope. The drawback is that a `validLength` failure would then show up under a test named for `append`, so I prefer two tests over shared data.

Two details need care. The entry for U+0000 has to stay `std::string(1, '\0')`, because a plain literal would convert to an empty string. Four-byte characters must not move into the shared table, since `append` covers only code points up to U+FFFF; U+10000 and U+10FFFF therefore stay with the length test. The comment above the table states that range, so that nobody extends it past what `append` accepts.

The table has to pin the first and last character of each encoded length up to three bytes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF. U+D7FF stays as the last character before the surrogates, while the surrogate case ED A0 80 remains in the length test with the result 0. Every check made today is still made, and the test names do not change. The only difference in coverage is the extra checks from running both functions over the whole shared table, and they follow from the declared behaviour of `validLength` and `append`.

@@ -7,23 +7,37 @@
 namespace tc {
 namespace {
 
+// Characters up to U+FFFF, the range of utf8::append, each with its UTF-8 bytes. They include
+// the first and the last character of every encoded length in that range.
+struct Character {
+  char32_t code;
+  std::string bytes;
+};
+
+const Character kCharacters[] = {
+    {0x00, std::string(1, '\0')},
+    {U'a', "a"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xF1, "ñ"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "€"},
+    {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+    {0xFFFD, "\uFFFD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+};
+
 TEST(Utf8, ValidLengthAtEachBoundary) {
+  // Beside kCharacters: malformed text, four-byte characters and text after the first character.
   const std::pair<std::string, size_t> cases[] = {
       {"", 0},
-      {"a", 1},
-      {std::string(1, '\0'), 1},
-      {"\x7F", 1},
       {"\x80", 0},              // continuation byte without a lead
       {"\xC1\xBF", 0},          // overlong two-byte form
-      {"\xC2\x80", 2},          // U+0080, the first two-byte character
-      {"\xDF\xBF", 2},          // U+07FF
       {"\xC3", 0},              // cut short
       {"\xC3\x61", 0},          // lead before the letter a
       {"\xE0\x9F\xBF", 0},      // overlong three-byte form
-      {"\xE0\xA0\x80", 3},      // U+0800
-      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
       {"\xED\xA0\x80", 0},      // surrogate
-      {"\xEF\xBF\xBF", 3},      // U+FFFF
       {"\xE2\x82", 0},          // cut short
       {"\xE2\x82\x61", 0},      // third byte no continuation
       {"\xF0\x8F\xBF\xBF", 0},  // overlong four-byte form
@@ -36,6 +50,8 @@
   };
   for (const auto& [bytes, length] : cases)
     EXPECT_EQ(utf8::validLength(bytes), length) << testing::PrintToString(bytes);
+  for (const Character& c : kCharacters)
+    EXPECT_EQ(utf8::validLength(c.bytes), c.bytes.size()) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, ValidPrefixAndCharacterCount) {
@@ -79,10 +95,7 @@
 }
 
 TEST(Utf8, AppendWritesOneToThreeBytes) {
-  const std::pair<char32_t, std::string> cases[] = {
-      {U'a', "a"},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"}, {0xF1, "ñ"},
-      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x20AC, "€"},      {0xFFFD, "\uFFFD"}};
-  for (const auto& [c, bytes] : cases) {
+  for (const auto& [c, bytes] : kCharacters) {
     std::string out = "x";
     utf8::append(out, c);
     EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(c);
